Several Qt view tests run a number of operator actions and look at the recorded events once, at the end. Two opposite faults can then cancel out. For example, a click below the last grid row that raises nothing, followed by an Up key that wrongly raises Click, still gives the expected list. The tests for Tab order, field keys, combo keys, closing and grid rows should tie events to the action that raised them. They should also notice a combo that moves on screen while its model stays put. Program behaviour stays as it is.

The clearest case is the grid test. It clicks the row at index 2, clicks below the last row, moves the program to row 3, presses Up, and only then compares the log. The expected list ends with two "Grid.Click@2" entries. The first should come from the click on the row and the second from the click below the rows, but nothing in the comparison says so.

Suppose the view ignores the click below the rows and wrongly raises Click when a key moves the current row. The click on the row logs "Txt1.LostFocus", "Grid.GotFocus" and "Grid.Click@2", the second click logs nothing, and Up from row 3 logs "Grid.Click@2". The present comparison receives exactly the list it expects and passes, although both statements in the test's comments are broken. The cause is that Up happens to land on the same row number as the earlier clicks, so the two entries are indistinguishable.

If the log is read after each action, the same faulty view fails twice. After the click below the rows the test expects one "Grid.Click@2" and finds an empty list. After Up it expects an empty list and finds "Grid.Click@2". I also press Up a second time, which should reach row 1, and compare the table's current index with the model's row after both presses, so the two sides cannot drift apart.

The closing test has the same weakness. It closes once from code and three times as the operator, then expects two "Unload" entries in total. That total would also fit an event raised by the close from code and a missing one later. The window model unloads at most once: a cancelled Unload leaves it loaded, an accepted one marks it unloaded, and later requests do nothing. So the right split is nothing for the close from code, one event for the cancelled close, one for the accepted close, and nothing for the last. I pair each cancel flag with its events and keep the existing visibility check in the loop. After the close from code I also expect the window to be hidden, since otherwise a Close that does nothing at all would pass that step.

In the field test, the check after Ctrl+X looks only at log.back(). If the shortcut fired twice, the log would end in two "MnuExit.Click" entries and the last one would still match. I empty the log just before the key and compare the whole list, so a double click on the menu item fails with two entries against one. Clearing happens after selectAll, so only the key itself is measured.

The keys before that also deserve their own checks. Backspace must be dropped by the KeyPress filter, so the text stays "123" and no Change is raised. Then Left and "9x" must give "1293" with a single "Txt1.Change=1293", because the filter drops the x. The present lines check only the final text there, so an extra Change on the dropped Backspace would go unnoticed.

For the Tab order, three Tabs feed one list of six entries. A Tab that moves the focus on by two controls, one after the other, and another that does nothing would produce the same list. Pairing each Tab with the control it should reach and its two events settles that. I compare QApplication::focusWidget() with the widget found by name as well, because the log only tells what the models heard, not where the keyboard really is.

The combo test has a slightly different gap. It reads cmb.Text() and the log, which are both on the model's side. If the widget jumped to "beta" without telling the model, the operator would see one entry while the program worked with another, and the test would pass. The model's text is "alpha", the first entry, so the box should stay at index 0. I check that after the letters and again after Down, since a later key could otherwise hide what an earlier one did.

FocusTxt1 needs attention too, because it clears the log after asking for the focus. If the request failed, the evidence would be thrown away. The key clicks are sent straight to the line edit, so the field test might not notice. An expectation in the helper that the line edit is the focus widget, made after the event loop has run, reports this where it happens. I use EXPECT rather than ASSERT because a fatal failure in a helper only returns from the helper, so it would not stop the test anyway.

For reading per action, I want one small fixture helper that returns the log and leaves it empty. Calling log.clear() after every comparison would also work, but it is easy to forget, and a forgotten clear makes the next comparison confusing. Another option is to log a marker string before each action and keep one long list. That keeps everything in one place, but the expected lists grow and a mismatch is harder to read. Taking the log with std::exchange is short, and it needs the utility header, which the pairs in the tables need as well.

I considered changing only the grid test, for instance by moving to a row other than 2 so that the numbers differ. That would expose the one example, but it would leave the closing and Tab lists with the same ambiguity. Reading the log at each action deals with the cause in the same way in each of these tests.

The main thing to be careful about is that the new expectations hold for the view as it stands. The event names and counts come from the lists the tests already expect, split by the action each one belongs to, together with the rules the models document. The existing checks already run directly after a key or a click without pumping events, so the handlers are probably synchronous and reading the log in between should be safe. The whole suite should still be run on the platforms in use, since window activation and focus are the parts most likely to differ there.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/cp1252.h"
@@ -86,9 +87,13 @@
   QLineEdit* Edit() const { return qobject_cast<QLineEdit*>(Find("Txt1")); }
   QComboBox* Box() const { return qobject_cast<QComboBox*>(Find("Cmb")); }
   QTableView* Table() const { return qobject_cast<QTableView*>(Find("Grid")); }
+  // The events since the last call, so that each step answers for its own.
+  Log Take() { return std::exchange(log, {}); }
+  // Leaves Txt1 holding the focus and the log empty.
   void FocusTxt1() {
     txt1.SetFocus();
     QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), Edit());
     log.clear();
   }
 
@@ -135,9 +140,15 @@
 }
 
 TEST_F(QtViewTest, FocusFollowsTheTabOrderAndAClickLeavesTheFieldFirst) {
-  for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(log, (Log{"Cmb.LostFocus", "Txt1.GotFocus", "Txt1.LostFocus", "Txt2.GotFocus", "Txt2.LostFocus",
-                      "Cmd.GotFocus"}));
+  // The control each Tab reaches, and the events it raises.
+  const std::pair<const char*, Log> tabs[] = {{"Txt1", Log{"Cmb.LostFocus", "Txt1.GotFocus"}},
+                                              {"Txt2", Log{"Txt1.LostFocus", "Txt2.GotFocus"}},
+                                              {"Cmd", Log{"Txt2.LostFocus", "Cmd.GotFocus"}}};
+  for (const auto& [name, events] : tabs) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), Find(name));
+    EXPECT_EQ(Take(), events);
+  }
   FocusTxt1();
   QTest::mouseClick(Find("Cmd"), Qt::LeftButton);
   EXPECT_EQ(log, (Log{"Txt1.LostFocus", "Cmd.GotFocus", "Cmd.Click"}));
@@ -155,52 +166,72 @@
 TEST_F(QtViewTest, FieldKeysPassThroughTheKeyPressFilterAndMenuShortcutsComeFirst) {
   FocusTxt1();
   QTest::keyClicks(Edit(), "1a2b3");
-  EXPECT_EQ(log, (Log{"Txt1.Change=1", "Txt1.Change=12", "Txt1.Change=123"}));
-  QTest::keyClick(Edit(), Qt::Key_Backspace);
+  EXPECT_EQ(Take(), (Log{"Txt1.Change=1", "Txt1.Change=12", "Txt1.Change=123"}));
+  QTest::keyClick(Edit(), Qt::Key_Backspace);  // dropped by the filter
+  EXPECT_EQ(txt1.Text(), "123");
+  EXPECT_EQ(Take(), Log{});
   QTest::keyClick(Edit(), Qt::Key_Left);
   QTest::keyClicks(Edit(), "9x");
   EXPECT_EQ(txt1.Text(), "1293");
+  EXPECT_EQ(Take(), (Log{"Txt1.Change=1293"}));
   Edit()->insert(QString::fromUtf8("x\u00E9"));  // pasted: the filter sees keys only; é is \351
   EXPECT_EQ(txt1.Text(), "129x\3513");
-  // Menu shortcuts come before the field's own keys.
+  // Menu shortcuts come before the field's own keys, and click once.
   Edit()->selectAll();
+  log.clear();
   QTest::keyClick(Edit(), Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(log.back(), "MnuExit.Click");
+  EXPECT_EQ(Take(), (Log{"MnuExit.Click"}));
   EXPECT_EQ(txt1.Text(), "129x\3513");
 }
 
 // Choosing from the open list: WindowTest.
 TEST_F(QtViewTest, CombosChangeOnlyByChoosingFromTheList) {
-  // A closed list would jump to "beta" and "gamma" on these keys.
+  // A closed list would jump to "beta" and "gamma" on these keys: neither the
+  // box nor its model may move.
   QTest::keyClicks(Box(), "bg");
+  EXPECT_EQ(Box()->currentIndex(), 0);
+  EXPECT_EQ(cmb.Text(), "alpha");
+  EXPECT_EQ(Take(), Log{});
   QTest::keyClick(Box(), Qt::Key_Down);
+  EXPECT_EQ(Box()->currentIndex(), 0);
   EXPECT_EQ(cmb.Text(), "alpha");
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(QtViewTest, ClosingFromCodeRaisesNothingAndTheOperatorsCloseUnloadsOnce) {
   view->Close();
-  for (const bool cancel : {true, false, false}) {
+  EXPECT_FALSE(Top()->isVisible());
+  EXPECT_EQ(Take(), Log{});
+  // Cancelled, then unloaded, then nothing left to unload.
+  const std::pair<bool, Log> closes[] = {{true, Log{"Unload"}}, {false, Log{"Unload"}}, {false, Log{}}};
+  for (const auto& [cancel, events] : closes) {
     cancel_unload = cancel;
     Top()->show();
     Top()->close();
     EXPECT_EQ(Top()->isVisible(), cancel);
-  }
-  EXPECT_EQ(log, (Log{"Unload", "Unload"}));
+    EXPECT_EQ(Take(), events);
+  }
 }
 
 TEST_F(QtViewTest, GridClicksLeaveTheFieldThenMakeTheRowCurrentThenClick) {
   QTableView* table = Table();
   FocusTxt1();
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(table->model()->index(2, 1)).center());
+  EXPECT_EQ(Take(), (Log{"Txt1.LostFocus", "Grid.GotFocus", "Grid.Click@2"}));
   // Below the last row: Click on the row that stays current.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                     QPoint(5, table->visualRect(table->model()->index(3, 0)).bottom() + 3));
-  grid.SetRow(3);  // the program and the keyboard move the row, raising no Click
+  EXPECT_EQ(Take(), (Log{"Grid.Click@2"}));
+  // The program and the keyboard move the row, raising no Click.
+  grid.SetRow(3);
   EXPECT_EQ(table->currentIndex().row(), 3);
-  QTest::keyClick(table, Qt::Key_Up);
-  EXPECT_EQ(grid.Row(), 2);
-  EXPECT_EQ(log, (Log{"Txt1.LostFocus", "Grid.GotFocus", "Grid.Click@2", "Grid.Click@2"}));
+  EXPECT_EQ(Take(), Log{});
+  for (const int row : {2, 1}) {
+    QTest::keyClick(table, Qt::Key_Up);
+    EXPECT_EQ(grid.Row(), row);
+    EXPECT_EQ(table->currentIndex().row(), row);
+    EXPECT_EQ(Take(), Log{});
+  }
 }
 
 }  // namespace
